The reliable path of a simulated link ignores two of its conditions. A link set to hold back or duplicate datagrams does so for unreliable traffic, yet `Reliable()` returns the same delay as on a link without those settings. Reliable traffic therefore looks better than it would on such a link.

Make holding back and duplication affect the reliable delay as they would under a real reliable protocol, and include held reliable datagrams in the `reordered` count. With both shares at zero, a given seed must keep producing today's delays. With either set, seeded runs that use the reliable path may change.

`Reliable()` models loss by adding `resendAfter` to `waited` for each lost try, and then it returns `waited + Delay()`. `Delay()` is the plain one-way delay, so `reorderPercent`, `reorderHoldMillis` and `duplicatePercent` have no influence on the result. `Unreliable()` does use them: it adds a hold to the first copy and may produce a second copy with its own delay. The same configured link therefore behaves differently depending on which path a datagram takes, although both kinds of traffic are meant to cross one link.

This matters because reliable traffic is where a hold hurts most. The loopback transport computes the due time as the maximum of `now` plus the reliable delay and `_lastReliableDue`, so one late reliable datagram also delays the ones queued behind it. With the hold missing from `Reliable()`, a setup with heavy reordering never shows that stall.

The hold itself should be the same in both paths: a chance of `reorderPercent`, an increment of `reordered`, and a draw from 1 to `reorderHoldMillis`. I put that in a file-local function, `HoldBack`, which takes the conditions, the generator and the counts, because a new private member would need a change to the class declaration. In `Unreliable()` it has to stay a separate statement after `Delay()`. Writing both calls in one sum would leave their order unspecified in C++, and then the draws could swap between compilers.

Simply adding the whole hold to the reliable delay would be wrong for long holds. A reliable sender does not wait for a stuck datagram indefinitely; it resends when its timer expires. After the loop, `resendAfter` is exactly the wait that follows the try that gets through, so I limit the hold to that value. This assumes that the resend crosses the link as fast as the held try would have without its hold. Drawing a separate delay for that resend would be slightly more realistic, but it costs another draw and gains little. I do not count it in `resent`, because that counter is for lost tries and this try is not lost.

A duplicate works the other way: the receiver uses whichever copy arrives first and discards the other. The reliable delay is then the smaller of the first copy's delay and a second `Delay()`. I leave `duplicated` alone here, since it stands for extra copies that a receiver sees, and a reliable receiver passes on only one.

Take a delay of 50 ms, no jitter, no loss, `reorderPercent` 100 and `reorderHoldMillis` 40. Today `Reliable()` returns 50; with the hold it returns something from 51 to 90. Now raise `reorderHoldMillis` to 1000 and suppose that the draw is 700. `resendAfter` is 100, as long as `kMinResendMillis` is no larger, which is probably so. The result is 150 rather than 750, where today it is still 50. If `duplicatePercent` is also 100, the second copy takes 50 and the result is 50 again, although the datagram still counts as held back.

Repeatability needs care. `Chance` consumes a draw even when the share is 0, so calling it unconditionally in `Reliable()` would shift the sequence for every link that has loss or jitter only. I therefore test each share for being above 0 before drawing. `Unreliable()` keeps its unconditional draws in their present order. Where a share is set, the extra draws of a reliable datagram also shift what later datagrams in that direction get from the same seed, and that is unavoidable with one generator per direction.

Tests should pin down the range 51 to 90 from the first example together with the `reordered` count, and the limit of 150 for a long hold. They should also check that full duplication without jitter brings the delay back to 50 while `duplicated` stays at 0. One more case should compare a seeded sequence with both shares at 0 against fixed expected delays, so that an accidental extra draw is caught.

@@ -15,6 +15,15 @@
 double ClampPercent(double percent) {
   // NaN compares false everywhere and becomes 0.
   return percent > 0 ? std::min(percent, 100.0) : 0.0;
+}
+
+// The extra delay of a datagram that the link holds back, which is counted, or 0 for one that it lets through.
+int32_t HoldBack(const TLinkConditions& conditions, TLinkRandom& random, TLinkCounts& counts) {
+  if (!random.Chance(conditions.reorderPercent)) {
+    return 0;
+  }
+  counts.reordered++;
+  return random.Between(1, conditions.reorderHoldMillis);
 }
 
 }  // namespace
@@ -68,10 +77,8 @@
   _counts.passed++;
   fate.copies = 1;
   fate.delayMillis[0] = Delay();
-  if (_random.Chance(_conditions.reorderPercent)) {
-    _counts.reordered++;
-    fate.delayMillis[0] += _random.Between(1, _conditions.reorderHoldMillis);
-  }
+  // A statement of its own: the delay is drawn before the hold, so a seed gives the same run everywhere.
+  fate.delayMillis[0] += HoldBack(_conditions, _random, _counts);
   if (_random.Chance(_conditions.duplicatePercent)) {
     _counts.duplicated++;
     fate.copies = 2;
@@ -84,11 +91,26 @@
   _counts.offered++;
   _counts.passed++;
   int32_t waited = 0;
+  // How long the sender waits after the current try before it sends again. Past the loop the current try is the
+  // one that gets through.
   int32_t resendAfter = std::max(2 * (_conditions.delayMillis + _conditions.jitterMillis), kMinResendMillis);
   for (int32_t tries = 1; tries < kMaxReliableTries && _random.Chance(_conditions.lossPercent); tries++) {
     _counts.resent++;
     waited += resendAfter;
     resendAfter = std::min(resendAfter * 2, kMaxDelayMillis);
   }
-  return waited + Delay();
+  // The try that gets through crosses the same link as an unreliable datagram, so it can be held back or
+  // duplicated too. A share of 0 draws nothing here, which keeps the random sequence of a link without it.
+  int32_t crossing = Delay();
+  if (_conditions.reorderPercent > 0) {
+    // The sender does not wait out a long hold: it sends again when its timer expires, and that resend, taken to
+    // cross without a hold, arrives first. It is not counted as resent, since no try was lost.
+    int32_t hold = HoldBack(_conditions, _random, _counts);
+    crossing += std::min(hold, resendAfter);
+  }
+  if (_conditions.duplicatePercent > 0 && _random.Chance(_conditions.duplicatePercent)) {
+    // The receiver takes the copy that arrives first and discards the other, so no extra copy is counted.
+    crossing = std::min(crossing, Delay());
+  }
+  return waited + crossing;
 }
